A headless run that is given neither a length in seconds nor a number of frames lasts ten seconds, whatever screenshots it is asked for. A screenshot wanted at 15 s is therefore not reached unless the user also works out a run length by hand. When no length is given, the run should go on past ten seconds until the last screenshot is taken, say on stderr that it is doing so, and still give up after a bounded time if game time never gets there. An explicitly requested length must be kept exactly as it is.

The length of a headless run is settled once, before the loop. `frames` is `*options.frames` if that is set, and otherwise `options.seconds.value_or(kDefaultSeconds)` divided by `dt` and rounded. The list of screenshots plays no part in it, although `options` carries one with a time for each shot. The loop then stops at `frames`, so a shot timed after the default ten seconds is out of reach.

Take a shot at 15 s with no length and `dt` at its default of 1/60. Today `frames` is 600 and the loop ends after ten unscaled seconds, about five seconds short of the shot. The user has asked for a picture at a definite time, and the only thing in the way is a default that was never chosen with that picture in mind. Raising `kDefaultSeconds` only moves the problem to later shots and makes every plain run longer.

The obvious remedy is to compute `frames` from the latest shot time, but that is not quite enough. `dt` counts unscaled seconds, while `ScreenshotSchedule` takes a shot by game time, and the engine lets game time stand still while the game is held. Rounding can also leave game time a hair below the shot time on the frame that was meant to reach it. A count fixed in advance could miss the very shot it was extended for.

The opposite remedy is to loop until the schedule is empty, and that is unsafe. If a scene holds the game for good, game time never reaches the shot and a batch run hangs. So I want two numbers: the frames that are run in any case, and a limit that applies while shots are still waiting. `RunLength` holds both, and `goes_on` picks the limit according to whether any shots are left. The limit is the latest shot time plus `kScreenshotGrace`, five seconds, which leaves room for a short hold or a slowed stretch.

With the shot at 15 s, `frames` stays 600 and `most_frames` becomes 1200, that is 20 s at 1/60. If game time keeps pace with the frames, the shot is taken at around frame 900, the schedule is then empty, and `goes_on` returns false because the frame number is already past 600. If the game is held throughout, the loop ends at 1200. With a single shot at 4 s, the grace gives 540, `std::max` keeps 600, and the run is as long as it is today.

A shot a little before ten seconds can also lengthen a run, and I think that is right. For one at 8 s the limit is 780 frames, but those beyond 600 are run only if the shot is still waiting at that point, which means that game time has fallen behind. Shots may be given in any order on the command line, so `run_length` looks for the largest time in `options.screenshots` instead of trusting the last element.

Explicit lengths have to stay exact, because someone who passes a frame count probably compares runs frame by frame. `run_length` returns the same value for both numbers when `options.frames` or `options.seconds` is set, and also when there are no screenshots. In those cases `goes_on` reduces to the present `frame < frames` comparison. `options.frames` still takes precedence over `options.seconds`, as it does now.

The opening line on stderr prints the frame count, and it keeps its wording and its value: it still says 600 in the example. Since that figure is no longer the whole story when shots are pending, the loop prints one further line on the frame whose number equals `length.frames`, naming the next waiting shot's time and the limit. Reading `next()` there is safe, because the loop body is entered at that frame number only when the schedule is not empty. Runs that do not go on print nothing new.

A test should pin down four cases. A run without a length and with a shot past ten seconds writes that picture and ends soon afterwards. The same shot with an explicit number of frames that is too small still stops at that number. A run without screenshots still lasts 600 frames at the default `dt`. A scene that holds the game for good ends at the limit instead of looping on; I expect `session.finish` to report the missed shot there, as its declaration says it reports screenshots never reached.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,7 +14,31 @@
 namespace wf::host {
 
 namespace {
+// The length of a run when the options give neither seconds nor frames.
 constexpr double kDefaultSeconds = 10.0;
+// How long past the last screenshot's time such a run still waits for it:
+// game time falls behind the frames while the game is held or slowed.
+constexpr double kScreenshotGrace = 5.0;
+
+struct RunLength {
+  long frames;       // run in any case
+  long most_frames;  // the limit while screenshots are still to be taken
+
+  bool goes_on(long frame, bool shots_left) const {
+    return frame < (shots_left ? most_frames : frames);
+  }
+};
+
+// A length asked for is kept exactly; the default one stretches to reach
+// the last screenshot.
+RunLength run_length(const Options& options, float dt) {
+  if (options.frames) return {*options.frames, *options.frames};
+  const long frames = std::lround(options.seconds.value_or(kDefaultSeconds) / dt);
+  if (options.seconds || options.screenshots.empty()) return {frames, frames};
+  double last = 0;
+  for (const Screenshot& shot : options.screenshots) last = std::max(last, shot.time);
+  return {frames, std::max(frames, std::lround((last + kScreenshotGrace) / dt))};
+}
 }  // namespace
 
 int run_headless(const Options& options) {
@@ -36,10 +61,9 @@
   }
 
   const float dt = options.dt.value_or(1.0f / 60.0f);
-  const long frames = options.frames ? *options.frames
-                                     : std::lround(options.seconds.value_or(kDefaultSeconds) / dt);
+  const RunLength length = run_length(options, dt);
   fmt::print(stderr, "wildfight: headless, data {}, scene {}, {} frames of {:.4f} s\n",
-             engine.config().data_folder.string(), options.scene, frames, dt);
+             engine.config().data_folder.string(), options.scene, length.frames, dt);
 
   // Script positions are canvas units, whatever the screen's size.
   const glm::vec2 screen(options.window_width, options.window_height);
@@ -48,7 +72,13 @@
   ui::PointerRouter pointer;
   pointer.set_screen_size(screen);
   int status = session.start() ? 0 : 1;
-  for (long frame = 0; status == 0 && frame < frames; ++frame) {
+  for (long frame = 0;
+       status == 0 && length.goes_on(frame, !session.screenshots().empty()); ++frame) {
+    // Only a screenshot still to be taken brings the run this far.
+    if (frame == length.frames) {
+      fmt::print(stderr, "wildfight: running on for the screenshot at {:.2f} s, up to {} frames\n",
+                 session.screenshots().next().time, length.most_frames);
+    }
     const stats::PartTimer logic;
     engine.input().begin_frame();
     session.set_display(screen, 0);
